The BinaryFile tests leave several of the class's promises unchecked. Nothing shows that the old file stays whole under its name until the writer closes, or that it survives a write that runs out of room. Nor do they check that an open file can be moved without losing bytes or its place, that a folder or a device is refused for reading, that writing into a missing folder fails cleanly, or that Good turns false after a short read. Saved data depends on these promises, so please cover them without loosening any existing check.

BinaryFile makes more promises in its declaration than these tests hold it to. It says that writing makes a new file which replaces the path when it is closed, and only if every write went through. It also says that only plain files open for reading, that Good is false once a read or write fell short, and that the class can be moved. A regression in any of these would probably show up first as a damaged save, so they deserve direct tests.

The end-of-file test shows the smallest of the gaps. It reads an eight-byte file with Read(buffer, 8), which returns 8, and checks that AtEnd is false. It then reads again, gets 0 and checks that AtEnd is true. At neither point does it look at Good. If good_ stayed true for ever, the test would still pass, and a loader that relies on Good would accept a truncated file.

I add one Good check after each of the two reads. For the eight-byte file, the first read must leave Good true, because it got exactly what it asked for. The second asks for 8 bytes and gets 0, so Good must be false from then on. This places the change of both flags at the same read, and the existing checks stay as they are.

The most important promise is the replacement on close. My test puts the bytes 1, 2, 3 under a path with test::WriteFile, opens a BinaryFile on it for writing, and reads the path back at once. An implementation that opened the destination directly and truncated it would return an empty vector here. The contract requires the three old bytes.

The test then writes 7 and calls Flush. Flush deserves its own step, because it hands the bytes to the system, and someone could easily take that to mean that they are now under the final name. The declaration says that they are still in the new file, so the path must still read 1, 2, 3. After 8 is written and Close returns true, the path must read 7, 8 and IsOpen must be false.

A failed write is the reason for the whole arrangement, so it gets a test of its own. TestSupport.h already has FileSizeLimit, which makes a write past a limit fail like one on a full disk. With a limit of 4096 bytes and a block of 100000 bytes, the new file cannot be completed. Good and Close must both be false, and the old 1, 2, 3 must still be there.

I deliberately do not check the result of Write itself in that test. BinaryFile keeps a pending_ buffer for writing, so a Write may probably accept bytes that only fail when they reach the system. The test therefore calls Flush before it looks at Good, which settles the matter whatever the size of the buffer. Checking the result of Write would tie the test to a detail that the declaration does not fix.

The size limit applies to the whole process, so I keep it inside an inner block together with the writer. The final comparison with test::ReadFile runs after the limit is gone. Declaring the limit before the writer also means that the writer is destroyed first, so nothing it does on the way out escapes the limit.

Both tests should also notice a leftover temporary file. FileWriter creates its file beside the destination and removes it if it is never committed, and a leak there would fill the player's folder unnoticed. I do not want to guess the temporary name, so a small helper, EntryCount, counts the entries of a folder with std::filesystem. After a successful replacement the count must be 1, and after a failed one it must also be 1. The helper needs the filesystem and iterator headers.

Moving matters because a file held as a member can be handed over while it is open, and the buffered bytes are the likely casualty. The writer test writes 0x0201 with WriteU16, move-constructs a second file, writes 3, move-assigns to a third, writes 4 and closes. The result must be exactly 1, 2, 3, 4. If the pending bytes were left behind in the source, the first two would be missing. Both moved-from objects must report that they are not open, otherwise two objects would own the same file.

The reader test is the counterpart. From a file holding 1, 2, 3 it takes the 1, moves the object by assignment, and expects 2 and then 3 from the new owner. AtEnd must still be false at that point, since every read got its byte, and one further read must make it true. I leave out two cases that the declaration does not describe: assigning over a target that is already open, and what a moved file reports after an earlier failure.

For refusals, the declaration names a folder, a device and a pipe. A folder is the easy mistake, because the C library can open one for reading and only fail later. For a device I use /dev/zero rather than /dev/null. If it were accepted by mistake, it would deliver a byte and the check for 0 bytes read would fail, whereas /dev/null would look like an empty file. I leave the pipe out, because a regression there could hang the test run instead of failing it.

The opposite direction is a destination whose folder does not exist. Open must return false, IsOpen must be false, and a Write on the unopened object must return false and leave Good false. I use a missing subfolder of the temporary folder, so EntryCount can also confirm that the attempt created nothing there. A caller that ignores the result of Open then still learns of the failure from Good.

I considered testing FileWriter directly instead, since it does the replacement. But the promise that code using BinaryFile relies on is the combined one, with the buffering and Close in between, and a mistake in that layer would pass any test of FileWriter alone. Going through BinaryFile and reading back with test::ReadFile also keeps to the rule stated at the top of these tests, that a writer and a reader sharing a mistake must not hide it. No existing expectation has to change.

@@ -1,5 +1,8 @@
 // The file services of the platform layer that persistence and MIDI rely on.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,6 +16,12 @@
 // test::ReadFile, so a writer and reader that share the same mistake cannot hide it. The scripted
 // wait test drives the globals steadyNow and sleeps through SetSteadyClock, and must undo that
 // before the last test, which measures real time.
+
+// How many entries a folder holds: shows a new file that a writer left beside its destination.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(BinaryFile, EndOfFileOnlyAfterAShortRead) {
     test::TempDir dir;
     test::WriteFile(dir.File("eight"), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -20,7 +29,9 @@
     uint8_t buffer[8];
     EXPECT_EQ(file.Read(buffer, 8), 8u);
     EXPECT_FALSE(file.AtEnd()) << "a read that ends exactly at the end is not past it";
+    EXPECT_TRUE(file.Good());
     EXPECT_EQ(file.Read(buffer, 8), 0u);
+    EXPECT_FALSE(file.Good()) << "a read that fell short is remembered";
     EXPECT_TRUE(file.AtEnd());
 }
 
@@ -37,6 +48,45 @@
     EXPECT_EQ(in.Read(empty.data(), empty.size()), 0u);
     EXPECT_TRUE(in.Good());
     EXPECT_TRUE(test::ReadFile(dir.File("empty")).empty());
+}
+
+// The old file stays whole under its name until the new one is complete.
+TEST(BinaryFile, TheNewFileReplacesTheOldOnClose) {
+    test::TempDir dir;
+    const std::string path = dir.File("slot");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    test::WriteFile(path, before);
+    BinaryFile out(path, BinaryFile::Mode::Write);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), before) << "opening leaves the old file alone";
+    out.WriteU8(7);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(test::ReadFile(path), before) << "flushed bytes are still the new file's";
+    out.WriteU8(8);
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(BinaryFile, AFailedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("slot");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    test::WriteFile(path, before);
+    {
+        test::FileSizeLimit limit(4096);
+        BinaryFile out(path, BinaryFile::Mode::Write);
+        ASSERT_TRUE(out.IsOpen());
+        const std::vector<uint8_t> tooMuch(100000, 9);
+        // Write may hold bytes back; after Flush the system has refused them for certain.
+        out.Write(tooMuch.data(), tooMuch.size());
+        out.Flush();
+        EXPECT_FALSE(out.Good());
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "the unfinished file is removed";
 }
 
 TEST(BinaryFile, LittleEndianIntegers) {
@@ -58,6 +108,37 @@
     // The two integers used up all six bytes, so it takes one further read to reach the end state.
     in.ReadU8();
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Bytes that still wait in the writer's buffer go along with it.
+TEST(BinaryFile, AMovedWriterLosesNoBytes) {
+    test::TempDir dir;
+    BinaryFile first(dir.File("moved"), BinaryFile::Mode::Write);
+    first.WriteU16(0x0201);
+    BinaryFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    second.WriteU8(3);
+    BinaryFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    third.WriteU8(4);
+    EXPECT_TRUE(third.Close());
+    EXPECT_EQ(test::ReadFile(dir.File("moved")), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BinaryFile, AMovedReaderKeepsItsPlace) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("three"), {1, 2, 3});
+    BinaryFile first(dir.File("three"), BinaryFile::Mode::Read);
+    EXPECT_EQ(first.ReadU8(), 1);
+    BinaryFile second;
+    second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.ReadU8(), 2);
+    EXPECT_EQ(second.ReadU8(), 3);
+    EXPECT_FALSE(second.AtEnd());
+    second.ReadU8();
+    EXPECT_TRUE(second.AtEnd());
 }
 
 TEST(BinaryFile, TextLines) {
@@ -89,6 +170,30 @@
     EXPECT_TRUE(file.AtEnd());
     long long value;
     EXPECT_FALSE(file.ReadInt(value));
+}
+
+// /dev/zero would deliver bytes without end if it were let through.
+TEST(BinaryFile, AFolderOrDeviceIsRefusedForReading) {
+    test::TempDir dir;
+    for (const std::string& path : {dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        BinaryFile file;
+        EXPECT_FALSE(file.Open(path, BinaryFile::Mode::Read));
+        EXPECT_FALSE(file.IsOpen());
+        uint8_t byte = 7;
+        EXPECT_EQ(file.Read(&byte, 1), 0u);
+    }
+}
+
+TEST(BinaryFile, WritingIntoAMissingFolderFails) {
+    test::TempDir dir;
+    BinaryFile file;
+    EXPECT_FALSE(file.Open(dir.File("missing/file"), BinaryFile::Mode::Write));
+    EXPECT_FALSE(file.IsOpen());
+    const uint8_t byte = 7;
+    EXPECT_FALSE(file.Write(&byte, 1));
+    EXPECT_FALSE(file.Good());
+    EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(Platform, FileServices) {
